When the boat has reached the end of the level and the finish line is not on the course yet, a bank decoration can still take the last free object slot. The line then finds every slot taken and has to wait for another one, although the generator says it gets the first free slot. The level can only end by time-out until the line appears, so an umbrella or a hut must not delay it. While the line is due, decorations should leave the last free slot to it. At other times they should appear as they do today.

SpawnTrackObjects places the finish line once LevelLength(level) is at most boat.Distance and boat.FinishSpawned is still 0. If AddTrackObject returns false because the slots are full, FinishSpawned stays 0 and the next call tries again. The comment there says that the line waits for the first free slot. That only holds if nothing else takes the slot before the line does.

SpawnBankDecor breaks this promise. It compares its chance with one draw for each of seven kinds and calls AddTrackObject on every hit, without checking whether the line is waiting. The race frame calls SpawnBankDecor before SpawnTrackObjects, so a decoration gets the first try at a slot that is free at that point. While the line is due, SpawnTrackObjects returns right after its attempt, so no batch object or enemy boat from that function competes for the slot. The decorations are the only competitor I need to deal with here.

Take level 1, whose length is 24000, with boat.Distance at 24010, FinishSpawned at 0 and only slot 17 free. With a ScrollStep of 6 the chance is 0.002, so a draw of 0 is a hit for kind 18. Today AddTrackObject puts the umbrella into slot 17 unless it overlaps another object. The search for the line then runs to 31, and the call returns false. With the new rule the hit is dropped because slot 17 is the last free slot, and the line takes slot 17 in the SpawnTrackObjects call that follows. If slots 17 and 25 are both free, a decoration may still take 17, further hits are held back, and the line gets 25.

I hold back only the last slot and do not stop decorations altogether while the line is due. A complete stop would also change the ordinary case, where the line becomes due with plenty of free slots and the banks are decorated as usual in that same call. It would also skip draws from the shared random generator, and everything drawn afterwards would shift. For the same reason I keep the draw for each kind and check the slots only after a hit. Where more than one slot is free, the sequence of draws and objects is the same as today. With no free slot the result is also unchanged, because AddTrackObject would return false before creating anything.

Putting the rule into AddTrackObject would be the obvious alternative, but I prefer to leave that function general. It takes any kind and knows nothing about the level, and tests call it directly to fill slots. A refusal there that depends on Race.Level and the boat's distance could surprise those callers. Swapping the two calls in the race frame would also change the order of the draws in every frame, which is far more than this problem needs.

Two conditions now matter in more than one place, so each gets a small helper in the unnamed namespace. FinishLineDue holds the distance and FinishSpawned test, so both spawn functions agree on when the line is waiting. FreeSlotFrom holds the slot search that AddTrackObject does inline today. Running it a second time, from just past the first free slot, tells whether another one exists. When all slots are taken, the second search starts at 32 and stops at the bound before it reads the array. Once the line is placed, FinishSpawned is 1 and decorations may use the last slot again.

One consequence needs a decision outside this code. If a recorded game contains a decoration that took the last slot while the line was due, it will play differently from that point on. The sprite's constructor probably draws a random position too, so later draws would shift as well. This needs 29 or 30 slots in use at the very end of a level, so it should be rare. Whether it justifies raising SimulationVersion still has to be checked.

A test should fill 29 slots, set Distance to the level length, make ScrollStep large enough that every draw hits, and call SpawnBankDecor. The free slot must still be free, and SpawnTrackObjects must then set FinishSpawned. The same setup with FinishSpawned already 1 should not hold decorations back. A third case with two free slots should leave at least one of them for the line.

@@ -19,14 +19,31 @@
 // One draw of the generator: hits with chance p when p is greater.
 double Draw(TMForm& form) { return form.Random(32768) / 32768.0; }
 
+// The first free slot from the given one on; above 30 when there is none.
+int32_t FreeSlotFrom(const TTrackState& track, int32_t slot) {
+  while (slot <= 30 && track.TrackObjectUsed[slot] != 0) ++slot;
+  return slot;
+}
+
+// Whether no second slot is free beside the first free one.
+bool AtMostOneSlotFree(const TTrackState& track) {
+  const int32_t first = FreeSlotFrom(track, 1);
+  return FreeSlotFrom(track, first + 1) > 30;
+}
+
+// Whether the boat has come to the end of the level and the line is still to be placed.
+bool FinishLineDue(TMForm& form) {
+  const TMyCarSprite& boat = *form.Race.PlayerBoat;
+  return LevelLength(form.Race.Level) <= boat.Distance && !boat.FinishSpawned;
+}
+
 }  // namespace
 
 uint8_t ChanceKind(int32_t index) { return index >= 1 && index <= 28 ? ChanceKinds[index] : 0; }
 
 bool AddTrackObject(TMForm& form, uint8_t kind) {
   TTrackState& track = form.Track;
-  int32_t slot = 1;
-  while (slot <= 30 && track.TrackObjectUsed[slot] != 0) ++slot;
+  const int32_t slot = FreeSlotFrom(track, 1);
   if (slot > 30) return false;
   track.TrackObjectUsed[slot] = 1;
   auto* object = new TWallSprite(form, kind, slot);
@@ -42,8 +59,13 @@
 
 void SpawnBankDecor(TMForm& form) {
   const double chance = 0.2 * form.Race.PlayerBoat->ScrollStep / 600;
-  for (uint8_t kind : {18, 17, 16, 19, 20, 22, 21})
-    if (chance > Draw(form)) AddTrackObject(form, kind);
+  const bool finishDue = FinishLineDue(form);
+  for (uint8_t kind : {18, 17, 16, 19, 20, 22, 21}) {
+    // One draw for each kind, whether or not there is room for it.
+    const bool hit = chance > Draw(form);
+    // The last free slot belongs to a finish line that is due.
+    if (hit && !(finishDue && AtMostOneSlotFree(form.Track))) AddTrackObject(form, kind);
+  }
 }
 
 void SpawnTrackObjects(TMForm& form) {
@@ -52,9 +74,10 @@
   const int32_t level = form.Race.Level;
   const double speedFactor = boat.ScrollStep / 60;
 
-  if (LevelLength(level) <= boat.Distance && !boat.FinishSpawned) {
-    // With every slot taken the line waits for the first free one rather than being
-    // lost: a level without it could only end by time-out.
+  if (FinishLineDue(form)) {
+    // With every slot taken the line waits for the first free one, which the bank
+    // decorations leave to it, rather than being lost: a level without it could only
+    // end by time-out.
     if (AddTrackObject(form, okFinishLine)) boat.FinishSpawned = 1;
     return;
   }
